The page cannot say how long it is willing to wait for a device. `dish_request`, `router_request`, `is_dish_reachable`, `is_router_reachable` and `ping_host` all wait until the device layer reports an outcome, which is too slow for a quick reachability check on a silent dish.

Let these five commands take an optional `timeoutMs` argument. When it passes first, the requests and the ping should fail with a text naming the limit, the reachability checks should answer false, and the given-up call should not count as a device failure. Refuse zero as an invalid argument. Calls without `timeoutMs` must behave as they do today.

The five handlers involved share one shape. Each calls `device_request` or `ping_host`, blocks until a `DeviceOutcome` comes back, and wraps it. The two request commands and the ping go through `answer_text`, which turns a device error into a failed command, while the reachability checks keep only `has_value()`. The only arguments read are `command` and `address`, and the reachability handlers do not even name their `Args` parameter. The caller therefore has no influence on the wait.

The only bound is the one that the device layer applies, probably through the channel's request time-out, whose default in `DeviceChannel` is 10 seconds. That is a global setting which only reaches a device through a new channel, so lowering it for one quick check would also affect every other request on that endpoint. The limit belongs to the single command, so it should be an argument of that command.

I considered `router_device_request`, which already runs a router request under a limit. It covers only the router and takes a command name, so the dish and the ping, which carries an address, would still need something else. `device_grpc_call_async` fits all of them, because it takes an endpoint and a built message and returns a `DeviceCall` with `abandon()`. One small helper, `send_within`, can therefore serve every limited case, with `build_device_request` or `build_ping_host_request` supplying the message.

When no limit is given, I keep calling `device_request` and `ping_host` exactly as now, instead of sending everything through the new path. This leaves existing callers on the same functions, and the promise and the timed wait exist only where somebody asks for them. An unknown command name with a limit still fails at once, because the builder's error is returned before any call starts.

The delicate point is the race at the deadline. `wait_for` may report a timeout just as the call completes. `abandon()` settles this: true means that the call was still running and its outcome will be dropped, so I return an empty optional. False means that it had already finished, so its completion delivers the outcome and `future.get()` returns it after at most a brief wait. The promise sits in a `shared_ptr` captured by the completion, because a late gRPC thread must not touch a local variable of a handler that has returned.

A passed limit is not a `DeviceRequestError`. None of the existing kinds describes it, and borrowing `ConnectionFailed` would claim something that we do not know. I represent it as an empty `std::optional<DeviceOutcome>`, and `answer_text` takes the limit as well so that it can name it. For reachability an empty optional simply means false, which extends the present rule that a device error gives false and not a failed command.

Take `dish_request` with `command` set to `get_status` and `timeoutMs` set to 500, against a dish that accepts the connection but stays silent. Today the extra key is never read, and the handler waits for whatever `device_request` finally reports. With the limit it gives up after about 500 ms and fails with "The device did not answer within 500 ms". If the dish answers after 80 ms, both versions return the same reply text. `is_router_reachable` with `timeoutMs` 1500 and a silent router answers false after about 1.5 seconds.

Zero needs a decision. Passed straight to `wait_for`, it would start a call and give it up almost immediately, so reachability would nearly always be false, which looks like a device fault and is really a caller's mistake. I refuse it through `fail_arg`, so it takes the same route as any other argument that cannot be decoded. `opt_u32` takes care of a missing key, and the handlers that take no other argument now read this one.

Abandoned calls are not counted against the endpoint, and that has a consequence. If the page only ever used very short limits, a channel that keeps failing by silence would not collect failures towards being rebuilt. I accept this, because a 200 ms limit says more about the caller's patience than about the channel, and calls without a limit are still counted as before. The ping series is another matter: it is several requests with pauses between them, and it offers no handle for giving it up, so a limit there would need its own design and stays out of this work.

Tests should pin down three things. A silent endpoint with a small limit should make `dish_request` fail with the text naming that limit and make `is_dish_reachable` answer false, with `consecutive_failures` unchanged. `timeoutMs` 0 should raise an `ArgError` for that key. A fast answer under a generous limit should equal the answer without one, and an unknown command name should give the same error text with and without a limit.

@@ -2,8 +2,18 @@
  * Binds command names to handlers that read named arguments, call the device functions and wrap
  * what comes back as a JSON answer. Requests and single pings pass through answer_text, which
  * turns a device error into a failed command; the other handlers build their JSON value directly.
+ * Requests, reachability checks and single pings take an optional `timeoutMs`, the longest time
+ * the caller is willing to wait for the device.
  */
 #include "device/commands.hpp"
+
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/command_table.hpp"
 
@@ -22,32 +32,72 @@
 using base::Args;
 using base::Mode;
 
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The optional `timeoutMs` argument. Zero is refused: no device can answer within it.
+TimeLimit time_limit(const Args& args) {
+    const auto limit_ms = args.opt_u32("timeoutMs");
+    if (!limit_ms) return std::nullopt;
+    if (*limit_ms == 0) args.fail_arg("timeoutMs", "expected at least 1");
+    return std::chrono::milliseconds(*limit_ms);
+}
+
+// Sends a built request and waits for its outcome. Empty when `limit` passed first; the call is
+// then abandoned and not counted against the endpoint.
+std::optional<DeviceOutcome> send_within(
+    DeviceEndpoint& endpoint, const std::expected<std::unique_ptr<google::protobuf::Message>, DeviceRequestError>& request,
+    std::chrono::milliseconds limit) {
+    if (!request) return DeviceOutcome(std::unexpected(request.error()));
+    auto promise = std::make_shared<std::promise<DeviceOutcome>>();
+    auto future = promise->get_future();
+    const auto call = device_grpc_call_async(
+        endpoint, **request, [promise](DeviceOutcome outcome) { promise->set_value(std::move(outcome)); });
+    // A call that finished right at the limit cannot be abandoned; its outcome is used after all.
+    if (future.wait_for(limit) == std::future_status::timeout && call->abandon()) return std::nullopt;
+    return future.get();
+}
+
+// device_request, under the time limit when there is one.
+std::optional<DeviceOutcome> request_within(DeviceEndpoint& endpoint, const std::string& command, TimeLimit limit) {
+    if (!limit) return device_request(endpoint, command);
+    return send_within(endpoint, build_device_request(force_descriptor_pool(endpoint), command), *limit);
+}
+
 // On success the outcome's value becomes the JSON answer as it is; on failure the typed error is
-// turned into text for the caller.
-Answer answer_text(const DeviceOutcome& outcome) {
-    if (!outcome) return fail(device_error_text(outcome.error()));
-    return nlohmann::json(*outcome);
+// turned into text for the caller. An empty outcome means that `limit` passed first.
+Answer answer_text(const std::optional<DeviceOutcome>& outcome, TimeLimit limit) {
+    if (!outcome) return fail("The device did not answer within " + std::to_string(limit->count()) + " ms");
+    if (!*outcome) return fail(device_error_text(outcome->error()));
+    return nlohmann::json(**outcome);
 }
 
 }  // namespace
 
 void register_commands() {
     base::register_command("dish_request", Mode::async, [](const Args& args) -> Answer {
-        return answer_text(device_request(dish_endpoint, args.text("command")));
+        const auto limit = time_limit(args);
+        return answer_text(request_within(dish_endpoint, args.text("command"), limit), limit);
     });
     base::register_command("router_request", Mode::async, [](const Args& args) -> Answer {
-        return answer_text(device_request(router_endpoint, args.text("command")));
+        const auto limit = time_limit(args);
+        return answer_text(request_within(router_endpoint, args.text("command"), limit), limit);
     });
-    base::register_command("is_dish_reachable", Mode::async, [](const Args&) -> Answer {
-        // Reachable means that a get_device_info request succeeded. Any device error gives false,
-        // not a failed command, and the reply itself is dropped.
-        return nlohmann::json(device_request(dish_endpoint, "get_device_info").has_value());
+    base::register_command("is_dish_reachable", Mode::async, [](const Args& args) -> Answer {
+        // Reachable means that a get_device_info request succeeded. Any device error or a passed
+        // time limit gives false, not a failed command, and the reply itself is dropped.
+        const auto outcome = request_within(dish_endpoint, "get_device_info", time_limit(args));
+        return nlohmann::json(outcome && outcome->has_value());
     });
-    base::register_command("is_router_reachable", Mode::async, [](const Args&) -> Answer {
-        return nlohmann::json(device_request(router_endpoint, "get_device_info").has_value());
+    base::register_command("is_router_reachable", Mode::async, [](const Args& args) -> Answer {
+        const auto outcome = request_within(router_endpoint, "get_device_info", time_limit(args));
+        return nlohmann::json(outcome && outcome->has_value());
     });
     base::register_command("ping_host", Mode::async, [](const Args& args) -> Answer {
-        return answer_text(ping_host(args.text("address")));
+        const auto limit = time_limit(args);
+        const std::string address = args.text("address");
+        if (!limit) return answer_text(ping_host(address), limit);
+        const auto request = build_ping_host_request(force_descriptor_pool(router_endpoint), address);
+        return answer_text(send_within(router_endpoint, request, *limit), limit);
     });
     // The series itself waits on timers and gRPC completions only; this command form, like
     // every handler of the table, answers synchronously and so waits for the series' end.
